The region geometry benchmarks time the occluder grid and the faces of every zone as one figure. When the indexed and every-zone variants differ, nothing shows how much of the time goes into building the grid itself, or how far the grid narrows the search. Please report the cost of building the grid on its own, for the tiled and the overlapping regions, at the zone counts and the two cell limits already measured. Next to each time, show the mean number of candidate zones at a zone's centre. The existing benchmarks should keep their names, arguments and figures.

The comment above buildWith says that it times the occluder grid and every zone's geometry together. The BM_ functions only choose a region and a cell limit: 32 for the indexed variants and 1 for the every-zone ones. Each report line is therefore a sum of two costs. The grid is paid for once per build, while the hidden-face checks that use it are paid for on every face. From the sum alone I cannot tell whether a slower indexed run comes from filing the zones or from looking them up.

The grid is the part most likely to be tuned, because its constructor takes maxCellsPerAxis with a default of 32. More cells probably mean more filing work and shorter candidate lists, so a useful measurement shows both sides. I want the time to construct the grid, and beside it a number that says what this time buys. The second number can come from candidatesAt, which returns the solid zones that may contain a point. Averaged over the zone centres, the size of that list is a plain measure of how selective the grid is.

I considered pausing the timer inside the existing loop, so that buildWith would report the grid and the faces separately. Pausing and resuming on each pass adds overhead of its own, which would distort the small regions, and it would change what the existing figures mean. A separate function, indexOnly, that constructs only the grid leaves buildWith untouched, so its results stay comparable with earlier ones. The grid is constructed and destroyed inside the loop, so the reported time covers its whole life on each pass.

The cell limit becomes a second benchmark argument instead of being fixed in the function body. The present pattern would need four more wrappers to cover two kinds of region and two limits, whereas two wrappers reading state.range(1) cover the same ground. I name the arguments zones and cells, because a bare pair such as 1024/32 is easy to misread. I list the pairs one by one with Args, which matches the explicit Arg chains already used here and does not depend on a newer helper of the benchmark library.

Take the tiled region with argument 1024. Today BM_TiledRegionIndexed and BM_TiledRegionEveryZone give one time each, with the grid's share hidden in both. With the new benchmark, the pairs 1024 and 32, and 1024 and 1, each give a time for the grid alone, which can be set against the matching full build. The difference is roughly the cost of the faces. It is only an estimate, because the two runs are measured separately and may find the caches in different states.

The counter is simple arithmetic. If three zone centres had 2, 2 and 5 candidates, candidates_per_centre would be 3. With a limit of 1, the header says that all zones are filed together, so a centre inside the grid sees every solid zone of the region. That makes the runs with 1 cell a natural baseline for the runs with 32. Zones that are not solid are never candidates, but their centres still count as points to look up, which is right because their faces need the check as well.

Two details need care. The grid is otherwise unused inside the timed loop, so I pass its address to DoNotOptimize to keep the construction from being dropped. The counting uses another grid built after the loop, when the timer has stopped, so the lookups do not enter the time. I also drop whatever is written to std::cout until the counting is done. The constructor is probably silent, but a stray line would land in the middle of the report. The division is safe because none of the registered zone counts is zero.

A benchmark has no pass or fail result to pin down, so the check is to run it. The twelve new entries should appear with their named arguments, and the existing entries should keep their names. For each zone count, the mean with 32 cells should not exceed the mean with 1 cell, since a single cell already holds every solid zone. A larger mean at 32 would point to a fault in the grid or in the counting.

@@ -1,4 +1,5 @@
-// Building a region's geometry: the indexed hidden-face check against a walk over every zone.
+// Building a region's geometry: the indexed hidden-face check against a walk over every zone,
+// and the cost of the index alone.
 #include "BenchWorld.h"
 #include "VBO.h"
 #include "world/CubeZone.h"
@@ -65,6 +66,28 @@
     return zones;
 }
 
+// Times the occluder grid alone, the part of buildWith's time spent before any face is checked,
+// and reports how many zones the grid leaves to look at.
+void indexOnly(benchmark::State& state, const std::vector<CubeZone>& zones, int maxCellsPerAxis) {
+    // As in buildWith, nothing written to std::cout reaches the report.
+    std::streambuf* quiet = std::cout.rdbuf(nullptr);
+    for (auto _ : state) {
+        ZoneOccluderGrid occluders(zones.data(), zones.size(), maxCellsPerAxis);
+        // Keeps the otherwise unused grid from being optimised away.
+        const ZoneOccluderGrid* built = &occluders;
+        benchmark::DoNotOptimize(built);
+    }
+    // Counted after the loop, so the lookups are not timed.
+    ZoneOccluderGrid occluders(zones.data(), zones.size(), maxCellsPerAxis);
+    size_t candidates = 0;
+    for (const CubeZone& zone : zones)
+        candidates += occluders.candidatesAt(zone.position).size();
+    std::cout.rdbuf(quiet);
+    state.counters["zones"] = static_cast<double>(zones.size());
+    state.counters["candidates_per_centre"] =
+        static_cast<double>(candidates) / static_cast<double>(zones.size());
+}
+
 // Times the occluder grid and every zone's geometry together; the indexed variants pass 32 cells
 // per axis and the every-zone ones 1.
 void buildWith(benchmark::State& state, const std::vector<CubeZone>& zones, int maxCellsPerAxis) {
@@ -105,6 +128,15 @@
 void BM_OverlappingRegionEveryZone(benchmark::State& state) {
     buildWith(state, randomRegion(static_cast<int>(state.range(0))), 1);
 }
+// The second argument is the most cells per axis.
+void BM_TiledRegionIndexOnly(benchmark::State& state) {
+    indexOnly(state, tiledRegion(static_cast<int>(state.range(0))),
+              static_cast<int>(state.range(1)));
+}
+void BM_OverlappingRegionIndexOnly(benchmark::State& state) {
+    indexOnly(state, randomRegion(static_cast<int>(state.range(0))),
+              static_cast<int>(state.range(1)));
+}
 
 BENCHMARK(BM_TiledRegionIndexed)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TiledRegionEveryZone)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
@@ -115,4 +147,23 @@
     ->Arg(1000)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_TiledRegionIndexOnly)
+    ->ArgNames({"zones", "cells"})
+    ->Args({64, 32})
+    ->Args({256, 32})
+    ->Args({1024, 32})
+    ->Args({64, 1})
+    ->Args({256, 1})
+    ->Args({1024, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverlappingRegionIndexOnly)
+    ->ArgNames({"zones", "cells"})
+    ->Args({60, 32})
+    ->Args({250, 32})
+    ->Args({1000, 32})
+    ->Args({60, 1})
+    ->Args({250, 1})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
